An ETolvaException can be lost because of a second failure. If the translation source throws while the exception is being built, or while the definitions are refreshed for Err_table_headers, the caller gets the source's exception instead of the real error. If something throws inside ShowError, the user may see nothing and no trace is left.

The original error should survive a failing source, falling back to its untranslated texts, and ShowError should still try to show it. If showing fails, the error should be in the log when logging is on. The secondary failures should be logged too, and ShowError must still never throw.

The building step starts with the argument texts in b.message and then, when tables is set, calls TranslationTableExists and TranslationText directly. Nothing around those calls catches an exception. The source is an interface whose implementation probably reads from a store, so a lookup can fail at exactly the moment when the program is already in trouble. The exception then leaves the building step, the ETolvaException is never completed, and a handler written for ETolvaException may not even match what arrives.

RefreshDefinitions has the same weakness with a more likely trigger. It runs from the constructor, does its work for Err_table_headers only, and by its contract pulls the definitions again and waits for the pull. If that pull fails, the constructor throws, and the information that the table headers were wrong is replaced by whatever the pull reported.

ShowError has the opposite problem. Its outer catch (...) rightly stops everything, because showing an error must not raise another one, but it is empty. A presenter that throws therefore leaves no box and no log line. A failed lookup of "elog" has the same effect, although that text is only the caption of an optional report offer and the rest of the box is ready by then.

I put the tolerance into two small helpers, one for the table check and one for a text lookup. A failure is logged and then counts as "no table" or "no text". Both answers already have a meaning here: without a table the caption stays "Chyba" and the texts remain the message, and an empty translation is ignored. One try block around the whole building step would also work, but it would discard a translated message merely because the "ecaption" lookup failed afterwards. With separate lookups, each value falls back on its own. For the refresh, a single try block around the check and the pull is enough, since there is no value to replace.

Take the seed loader, which raises Err_data_parse with "seed row is not an object" and a file path, and assume a default source whose table check succeeds and whose TranslationText throws std::runtime_error("store closed"). At present that runtime_error escapes in place of the parse error. With the helpers, the ETolvaException is constructed, its message holds the two texts on separate lines, its caption is "Chyba", and "store closed" goes to the log as a warning for each of the two failed lookups.

For ShowError, assume a presenter whose ShowTextMessage throws and an exception that has not been logged yet. Today the call returns silently. In the new handler, LogCaughtException records the presenter's failure under OwnerName(), and then LogError writes the exception itself, unless logged_ is already set. LogError may throw as well, so it needs its own try block inside the handler; LogCaughtException is noexcept and does not. If the table check fails in ShowError, tableExists becomes false and the exception goes to ShowSystemBox, the path that already serves the case without translations. If only the "elog" lookup fails, the message dialog appears without the report offer.

I use Warning for the source failures, because the program carries on with a usable error, and Error when showing breaks down, because the user may then have seen nothing. When logging is off, these writes do nothing, so the fallback still works but leaves no trace. One point still has to be checked in the registry: a lookup that reports its own failure by constructing an ETolvaException through the default source would call itself again before any handler runs. That is equally true today, and these helpers are not meant to solve it.

Tests should use a fake source that throws from each of its three functions in turn and check that Code() and the untranslated message survive, including for Err_table_headers with a failing refresh. For ShowError, they should pin down that a failing "elog" lookup still reaches ShowTextMessage with an empty reportOffer, and that a failing table check reaches ShowSystemBox. With the log started, a throwing presenter should leave Logged() true, and an exception that was logged beforehand should not be written twice.

@@ -114,6 +114,27 @@
   return message.substr(begin, end - begin);
 }
 
+// The two lookups below run while an error is being built or shown. A source that fails must not
+// put its own exception in the place of that error, so its failure is logged and counts as "no
+// table" or "no text".
+bool TableExists(const ITranslationSource& tables) {
+  try {
+    return tables.TranslationTableExists();
+  } catch (...) {
+    LogCaughtException(TLogLevel::Warning, kOwnClassName);
+    return false;
+  }
+}
+
+std::string Translation(const ITranslationSource& tables, std::string_view key) {
+  try {
+    return tables.TranslationText(key);
+  } catch (...) {
+    LogCaughtException(TLogLevel::Warning, kOwnClassName);
+    return {};
+  }
+}
+
 }  // namespace
 
 void SetDefaultTranslationSource(ITranslationSource* source) { gDefaultSource = source; }
@@ -132,7 +153,7 @@
   // Texts "a" and "b" give "a", a line break, "b" and a last break that Tidy removes.
   for (const auto& text : texts) b.message += text + "\r\n";
   if (tables) {
-    const bool tableExists = tables->TranslationTableExists();
+    const bool tableExists = TableExists(*tables);
     bool translated = false;
     // Stays the caption when the table is missing or has no "ecaption" row. Without tables the
     // caption is left empty.
@@ -140,8 +161,8 @@
     if (tableExists) {
       // The row's key is "e" and the number, so code 33 looks up "e33". An empty answer counts as
       // not translated.
-      const std::string text = tables->TranslationText("e" + std::to_string(code));
-      const std::string caption = tables->TranslationText("ecaption");
+      const std::string text = Translation(*tables, "e" + std::to_string(code));
+      const std::string caption = Translation(*tables, "ecaption");
       if (!caption.empty()) b.caption = caption;
       if (!text.empty()) {
         b.message = text;
@@ -280,7 +301,12 @@
 // other codes, or without a source or its table, nothing happens.
 void ETolvaException::RefreshDefinitions() {
   if (code_ != static_cast<int>(TError::Err_table_headers) || !tables_) return;
-  if (tables_->TranslationTableExists()) tables_->RefreshDefinitions();
+  try {
+    if (tables_->TranslationTableExists()) tables_->RefreshDefinitions();
+  } catch (...) {
+    // Runs in the constructor: an exception from here would replace the error being raised.
+    LogCaughtException(TLogLevel::Warning, OwnerName());
+  }
 }
 
 // Null both when no owner was given and when it has since been destroyed, so callers must check.
@@ -325,7 +351,7 @@
       if (!logged_) LogError();
       return;
     }
-    const bool tableExists = tables_ && tables_->TranslationTableExists();
+    const bool tableExists = tables_ && TableExists(*tables_);
     TErrorBox box;
     box.message = what();
     box.detail = detail_;
@@ -335,7 +361,7 @@
     const bool fault = code_ != static_cast<int>(TError::Err_user_rights);
     // A report is offered only when this error was logged and the log file is there, and the
     // offer's text needs the table.
-    if (fault && LogExists() && tableExists) box.reportOffer = tables_->TranslationText("elog");
+    if (fault && LogExists() && tableExists) box.reportOffer = Translation(*tables_, "elog");
     if (!tableExists) {
       presenter->ShowSystemBox(box);
       return;
@@ -343,6 +369,13 @@
     // The error itself is handed over for the report, and only when the user chose that answer.
     if (presenter->ShowTextMessage(box) == kDialogAnswerReport) presenter->SendErrorReport(*this);
   } catch (...) {
-    // Showing an error must never raise another one.
-  }
-}
+    // Showing an error must never raise another one. The user may have seen nothing, so the
+    // failure goes to the log, and this error too unless it is there already.
+    LogCaughtException(TLogLevel::Error, OwnerName());
+    try {
+      if (!logged_) LogError();
+    } catch (...) {
+      // The log was the last place left to report to.
+    }
+  }
+}
